The tests for the export summary leave gaps. The read-back is checked on one file whose debit, credit and VAT amounts are equal, and only the debit is compared, so swapped amounts would go unnoticed. The line-ending check looks at the first line only. We want coverage for a summary with two files, distinct and negative amounts, an unknown period, damaged control figures, altered but readable figures, and summaries without the closing fingerprint. The numbering cases should also include exactly ten missing numbers, gaps in two years and a repeated deposit number. Accountants rely on these figures, so existing checks must stay.

The summary is what an accountant compares with the report of the import, and its control lines are what the program reads back when it checks a folder. The tests therefore have to show two things: that the text says the right figures, and that each figure returns to the field it came from. The first is covered reasonably well. The second is weak, and the cause is in the example data and in the choice of expectations, not in the way the tests are built.

In the read-back test, the amount compared after `leggiRiepilogo` is `totali.dare`, with 17200. The example also carries 17200 for `avere` and `iva`. I add the three missing expectations for `documenti`, `avere` and `iva`, because the header says that the control line holds documents and totals as well. That alone is not enough: if the reader stored the credit in the debit field and the debit in the credit field, each comparison would still be 17200 against 17200.

So I need amounts that differ. In a separate test I set the invoice file to a debit of 120050 cents, a credit of 98007 and a VAT total of -5. Under the present example, a swap of debit and credit gives 17200 twice and passes. Under the new values, the same swap gives 98007 where 120050 is expected, and the test fails. The VAT figure is negative on purpose: it is the "+" amounts less the "-" ones, so a period with mostly credit notes can go below zero, and `centesimiDaTesto` is documented to accept a text such as "-0,05".

The read-back expectations also look at `file[0]` only, so nothing pins that a second control line is read, or that the files keep their order. I add `esempioDueFile`, which starts from `esempio()` and appends a deposit file with 12 lines, 3000 bytes, 3 documents and 123456 cents on each side. A separate builder is better than extending `esempio()` itself, because the existing tests state exact lines for its single file, and changing the shared data would mean revising expectations that are already right.

The second file has a part for each of the two databases, 7 and 5 lines, 100000 and 23456 cents, which add up to its totals. I keep the parts consistent because `perDatabase` follows the order of the databases, and a list shorter than that would describe a summary that an export never produces. Its fingerprint is 64 times the letter d, so it cannot be confused with the one of the invoice file.

With two files, the balance sentence deserves a sharper check. At present the test takes one cent off the credit of `file[0]` and expects that file to be named. With two files, I add one cent to the debit of the deposit file and expect "Non in pareggio: RAODO_Deposito.txt.", which leaves no room for the balanced invoice file between the colon and the name. I also expect the sentence that declares every file balanced to be absent. I do not test two unbalanced files together, because the separator between their names is not something the present expectations establish.

The period has a flag, `periodoNoto`, and an export of tables filled otherwise leaves it false. I clear the flag while the two dates remain set, and expect neither 01/03/2024 nor 31/03/2024 in the text. Keeping the dates set matters, since a writer that ignored the flag would print them. I do not fix the wording used in their place, because I know of no statement about it. The file's own range, from 05/03/2024 to 20/03/2024, must still be there.

For the numbering I add three rows to the existing table instead of writing another test, since the loop already builds the expected line. The numbers {12, 1} leave exactly ten gaps, 2 to 11, which is the most that the text lists before it counts the rest. The expected fragment ends after 11 with no "e altri". An off-by-one error in that limit would show up here, whereas a much longer range would reveal it less directly.

The second row has a gap in each of two years, 179 in 2025 and 2 in 2026, so each gap must appear beside its own year. The third row is a deposit file with 40 written twice and then 43. Missing and repeated numbers are a matter for the invoice file, so the expected text remains "dal numero 40 al numero 43, ". The row for {40, 43} already covers the gap, and the new one covers the repetition.

The line-ending check has a comment that promises more than the check does. Comparing the position of the first LF with that of the first CR LF says nothing about the second line: for the bytes "a\r\nb\n" the two sides are 2 and 1 + 1, so the check passes although the last line ends in LF alone. I keep the check, correct its comment, and add a comparison of the whole file. The expected bytes are the text passed through `Utf8ToWin1252`, with a CR put before every LF. For the text "a\nb\n" that gives "a\r\nb\r\n", so the faulty bytes above would no longer match.

Comparing the whole content is better than scanning for a lone LF, because the header describes the file as the same text in Windows-1252 with CR LF. The comparison pins that sentence directly, including the fingerprint line. It needs nothing new in the includes, as `Utf8ToWin1252` comes from the code page header that the test file already has.

Damaged figures come next. An unreadable line count is one case, but the other figures of a control line can be damaged too. I replace the byte count, the document count, the debit, the credit and the VAT amount with x, one at a time, and expect `leggiRiepilogo` to return nothing and `controlloProprio` to return `Alterato`. The search starts at the control line, because an amount such as 172,00 also stands elsewhere in the summary. I use the summary with one file here, so the damaged line is the only one there is to read.

A figure that still reads is the more insidious case. Changing "8 righe" to "9 righe" leaves a well-formed line, and only the fingerprint can show the change, so I expect `Alterato`. I do the same for the last digit of the fingerprint itself, which stands three bytes from the end, before the CR LF. I swap it for a different hexadecimal digit, so the line still looks like a fingerprint and the result must not become `Assente`. I make no claim about what `leggiRiepilogo` returns for these two inputs, since the contract leaves that to `controlloProprio`.

Finally, the test that cuts off the last line only checks `Assente`. Summaries of earlier versions have no such line, and they are still summaries of the program with intact control lines, so they should read. I add that expectation on the same cut bytes and compare the name and the 8 lines. No production code is touched. What I rely on beyond the existing expectations is the documented contract of the reader, so the damaged-figure cases and the summary without a fingerprint are the ones to watch when the suite runs.

@@ -59,6 +59,32 @@
     return r;
 }
 
+// The same summary with a second file, the deposits: 7 lines at 100000 each side from Studio and
+// 5 at 23456 from Sede, so the file totals 12 lines and 123456.
+Riepilogo esempioDueFile() {
+    Riepilogo r = esempio();
+    FileRiepilogo deposito;
+    deposito.nome = "RAODO_Deposito.txt";
+    deposito.tipo = TipoFile::Deposito;
+    deposito.totali.righe = 12;
+    deposito.totali.byte = 3000;
+    deposito.totali.documenti = 3;
+    deposito.totali.dare = deposito.totali.avere = 123456;
+    deposito.totali.primoNumero = 70;
+    deposito.totali.ultimoNumero = 72;
+    deposito.totali.primaData = 20240306;
+    deposito.totali.ultimaData = 20240321;
+    TotaliFile studio = deposito.totali, sede;
+    studio.righe = 7;
+    studio.dare = studio.avere = 100000;
+    sede.righe = 5;
+    sede.dare = sede.avere = 23456;
+    deposito.perDatabase = {studio, sede};
+    deposito.sha256 = std::string(64, 'd');
+    r.file.push_back(deposito);
+    return r;
+}
+
 // Each fragment must appear somewhere in the text, with its spacing, so the table columns and the
 // per-database sections are pinned without fixing the order of the sections.
 TEST(Riepilogo, WhatTheAccountantReads) {
@@ -78,6 +104,31 @@
         EXPECT_NE(t.find(parte), std::string::npos) << parte << "\n---\n" << t;
 }
 
+// With two files each has its own range and its own control line, in the order of the export.
+TEST(Riepilogo, EachFileHasItsFigures) {
+    const std::string t = testoRiepilogo(esempioDueFile());
+    const std::size_t fatture = t.find("  RAODO_Fatture.txt: 8 righe, 1000 byte, 2 documenti, ");
+    const std::size_t deposito = t.find("  RAODO_Deposito.txt: 12 righe, 3000 byte, 3 documenti, ");
+    ASSERT_NE(fatture, std::string::npos) << t;
+    ASSERT_NE(deposito, std::string::npos) << t;
+    EXPECT_LT(fatture, deposito);
+    EXPECT_NE(t.find("  RAODO_Deposito.txt: dal numero 70 al numero 72, dal 06/03/2024 al "
+                     "21/03/2024\n"),
+              std::string::npos)
+        << t;
+}
+
+// The dates of a period that is not known are not shown, even when they are set; those of the
+// file's documents still are.
+TEST(Riepilogo, AnUnknownPeriodShowsNoDates) {
+    Riepilogo r = esempio();
+    r.periodoNoto = false;
+    const std::string t = testoRiepilogo(r);
+    EXPECT_EQ(t.find("01/03/2024"), std::string::npos) << t;
+    EXPECT_EQ(t.find("31/03/2024"), std::string::npos) << t;
+    EXPECT_NE(t.find("dal 05/03/2024 al 20/03/2024\n"), std::string::npos) << t;
+}
+
 // No sum of different files' debits: the summary says whether each file balances.
 TEST(Riepilogo, EachFileBalancesOrIsNamed) {
     Riepilogo r = esempio();
@@ -88,6 +139,12 @@
     // not balancing.
     r.file[0].totali.avere -= 1;
     EXPECT_NE(testoRiepilogo(r).find("  Non in pareggio: RAODO_Fatture.txt.\n"), std::string::npos);
+    // Of two files, only the one that does not balance is named.
+    r = esempioDueFile();
+    r.file[1].totali.dare += 1;
+    const std::string t = testoRiepilogo(r);
+    EXPECT_NE(t.find("  Non in pareggio: RAODO_Deposito.txt.\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("  Ogni file è in pareggio"), std::string::npos) << t;
 }
 
 // Numbers start again every year: each year has its range, and in the invoice file the
@@ -118,6 +175,16 @@
          "fatture pagate del 2025 dal numero 178 al numero 190, del 2026 dal numero 201 al "
          "numero 221, "},
         {TipoFile::Deposito, {{2026, {40, 43}}}, "dal numero 40 al numero 43, "},
+        // Exactly ten gaps are all listed, with none left to count.
+        {TipoFile::Fatture,
+         {{2026, {12, 1}}},
+         "dal numero 1 al numero 12 (mancano i numeri 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "},
+        {TipoFile::Fatture,
+         {{2025, {178, 180}}, {2026, {1, 3}}},
+         "del 2025 dal numero 178 al numero 180 (manca il numero 179), del 2026 dal numero 1 al "
+         "numero 3 (manca il numero 2), "},
+        // Outside the invoice file a number written twice is not named either.
+        {TipoFile::Deposito, {{2026, {40, 40, 43}}}, "dal numero 40 al numero 43, "},
     };
     for (const auto& c : casi) {
         Riepilogo r = esempio();
@@ -140,7 +207,15 @@
     const Riepilogo r = esempio();
     const std::string bytes = bytesRiepilogo(r);
     EXPECT_NE(bytes.find("Sede Citt\xE0: host"), std::string::npos);
-    // The first LF must sit right after the first CR, so no line ends in LF alone.
+    // The file is the whole text converted, with a CR before every LF.
+    std::string daTesto;
+    for (const char c : Utf8ToWin1252(testoRiepilogo(r))) {
+        if (c == '\n')
+            daTesto += '\r';
+        daTesto += c;
+    }
+    EXPECT_EQ(bytes, daTesto);
+    // The first LF must sit right after the first CR.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const auto letto = leggiRiepilogo(bytes);
@@ -152,7 +227,10 @@
     EXPECT_EQ(letto->file[0].nome, "RAODO_Fatture.txt");
     EXPECT_EQ(letto->file[0].totali.righe, 8);
     EXPECT_EQ(letto->file[0].totali.byte, 1000);
+    EXPECT_EQ(letto->file[0].totali.documenti, 2);
     EXPECT_EQ(letto->file[0].totali.dare, 17200);
+    EXPECT_EQ(letto->file[0].totali.avere, 17200);
+    EXPECT_EQ(letto->file[0].totali.iva, 17200);
     EXPECT_EQ(letto->file[0].sha256, std::string(64, 'c'));
 
     std::string cambiato = bytes;
@@ -171,6 +249,66 @@
     // Cutting the last line leaves no fingerprint at all, while the edited copy still carries the
     // old one, which no longer matches.
     EXPECT_EQ(controlloProprio(bytes.substr(0, ultima + 2)), ControlloProprio::Assente);
+    // Summaries of earlier versions end there, and their control lines still read.
+    const auto precedente = leggiRiepilogo(bytes.substr(0, ultima + 2));
+    ASSERT_TRUE(precedente);
+    ASSERT_EQ(precedente->file.size(), 1u);
+    EXPECT_EQ(precedente->file[0].nome, "RAODO_Fatture.txt");
+    EXPECT_EQ(precedente->file[0].totali.righe, 8);
+}
+
+// Amounts that differ, one of them negative, so that none can be read in another's place.
+TEST(Riepilogo, EachFigureReadsBackInItsPlace) {
+    Riepilogo r = esempioDueFile();
+    r.file[0].totali.dare = 120050;
+    r.file[0].totali.avere = 98007;
+    r.file[0].totali.iva = -5;
+    const auto letto = leggiRiepilogo(bytesRiepilogo(r));
+    ASSERT_TRUE(letto);
+    ASSERT_EQ(letto->file.size(), r.file.size());
+    for (std::size_t i = 0; i < r.file.size(); ++i) {
+        const TotaliFile& scritti = r.file[i].totali;
+        const TotaliFile& letti = letto->file[i].totali;
+        EXPECT_EQ(letto->file[i].nome, r.file[i].nome);
+        EXPECT_EQ(letti.righe, scritti.righe) << r.file[i].nome;
+        EXPECT_EQ(letti.byte, scritti.byte) << r.file[i].nome;
+        EXPECT_EQ(letti.documenti, scritti.documenti) << r.file[i].nome;
+        EXPECT_EQ(letti.dare, scritti.dare) << r.file[i].nome;
+        EXPECT_EQ(letti.avere, scritti.avere) << r.file[i].nome;
+        EXPECT_EQ(letti.iva, scritti.iva) << r.file[i].nome;
+        EXPECT_EQ(letto->file[i].sha256, r.file[i].sha256);
+    }
+}
+
+// A control line with an unreadable figure is not read; a figure changed into another one
+// that reads is seen by the summary's own fingerprint.
+TEST(Riepilogo, ChangedFiguresAreSeen) {
+    const std::string bytes = bytesRiepilogo(esempio());
+    const std::size_t riga = bytes.find("  RAODO_Fatture.txt: 8 righe, ");
+    ASSERT_NE(riga, std::string::npos);
+    const struct {
+        std::string prima, dopo;
+    } casi[] = {
+        {"1000 byte", "x byte"},   {"2 documenti", "x documenti"}, {"dare 172,00", "dare x"},
+        {"avere 172,00", "avere x"}, {"IVA 172,00", "IVA x"},
+    };
+    for (const auto& c : casi) {
+        const std::size_t inizio = bytes.find(c.prima, riga);
+        ASSERT_NE(inizio, std::string::npos) << c.prima;
+        std::string cambiato = bytes;
+        cambiato.replace(inizio, c.prima.size(), c.dopo);
+        EXPECT_FALSE(leggiRiepilogo(cambiato)) << c.dopo;
+        EXPECT_EQ(controlloProprio(cambiato), ControlloProprio::Alterato) << c.dopo;
+    }
+
+    std::string altraCifra = bytes;
+    altraCifra.replace(altraCifra.find("8 righe", riga), 7, "9 righe");
+    EXPECT_EQ(controlloProprio(altraCifra), ControlloProprio::Alterato);
+    // The last digit of the fingerprint itself, just before the closing CR LF.
+    std::string altraImpronta = bytes;
+    char& cifra = altraImpronta[altraImpronta.size() - 3];
+    cifra = cifra == '0' ? '1' : '0';
+    EXPECT_EQ(controlloProprio(altraImpronta), ControlloProprio::Alterato);
 }
 
 } // namespace
